The set-up, record and upload test waits for each awaited unit to report its upload done or aborted, but has no time limit of its own for that wait. A unit that stays online without finishing its upload can therefore keep an unattended run in part 4 indefinitely.

Please support an optional "UploadTimeout" in the test's settings, in whole seconds. When it runs out, the test should fail in part 4, naming the units still awaited and those whose upload was aborted. Part 4's name should show the limit. Without a positive value, everything stays as it is today.

Part 4 connects uploadDone and uploadAborted and then calls uploadMeasurement(). From there the test moves on through unit reports alone. The existing comment about an empty awaited set already warns that the test would never leave this part if no report counted. The same thing happens when one awaited unit simply never sends its report, and nothing in Part4() starts a clock for that case.

The stop part next to it is better off. stopOverdue() fails it with a text that names the silent units and the number of seconds they had. The upload deserves the same treatment, because it is probably the longest exchange with the units after the recording itself. The base class does fail a test when a watched unit disconnects or goes silent. That does not cover a unit which keeps answering state queries while its upload makes no progress.

I do not want to impose a default limit. The duration of an upload depends on the recording time, the sampling frequency, the number of units and the link, and the constructor knows only some of these. A fixed number would fail long but healthy uploads that pass today. So the limit is opt-in: an "UploadTimeout" key in the settings file, where an absent, zero or negative value means no limit. StopTimeout treats such values similarly, except that it falls back to its default.

Reusing StopTimeout for the upload is tempting, since it is already read and also bounds the wait for cancelled uploads. It would be wrong, though. Its default is 60 seconds, which suits a unit acknowledging a stop but not one that transfers minutes of raw samples. Anyone with a settings file that sets StopTimeout would also suddenly get an upload limit they never asked for.

The value is read in the constructor along with the other settings, but it is needed much later, in Part4(). The class has no member for it, and I want this to stay within the implementation file. Reading the settings file again in Part4() would work, but the file could change during the recording, and the limit would then disagree with the part name chosen at construction. A dynamic property on the test object keeps the single read, and its name sits in one file-local constant.

The timer interval is an int in milliseconds, so multiplying a very large number of seconds by 1000 would overflow. I cap the stored value at the largest int divided by 1000, which is 2147483 seconds, or more than 24 days. No real upload needs longer than that, and the cap guarantees that the interval stays positive.

The part list already tells the user how long part 2 waits. Part 4 should do likewise when a limit is set, so with a value of 600 its name becomes "Part 4: Upload, at most 600 Seconds". Without a limit the name has to remain exactly "Part 4: Upload", because logs and tests may compare it. A small helper returns one or the other.

The timer has to start before uploadMeasurement() is called. The comment there already allows for an abort raised inside that call, and such an abort can carry the test through to its end before the call returns. Arming a timer afterwards would then act on a test that is already finished. Starting it first also makes the limit count from the moment the upload is requested, which is the easiest meaning to explain.

I use a single-shot timer with the test as its context object, so it cannot fire once the test is destroyed. It is not cancelled when the uploads finish in time. Instead, the handler returns if the test has ended, has failed, or is no longer in step 4. These are the same conditions that stopOverdue() checks for step 3, and they also cover a limit that expires while a failed test is still waiting for its cancelled uploads.

Take three units a1, b2 and c3, where a1 reports done, b2 reports aborted and c3 reports nothing. Today c3 stays in awaitedUploads, the tracks of a1 are not checked, and the abort of b2 does not reach the result as long as the wait lasts. With UploadTimeout at 600, the handler runs after 600 seconds. The reason it passes to failPart() is "unit b2 did not upload its recording; unit c3 did not report its upload ended within 600 s".

Including the aborted units matters, because a test that fails in part 4 does not go on to the check in part 5, and the abort would otherwise be lost. For the units that did upload, I write a log line saying that their tracks were not checked. Checking them at that point would mix part 5's work into a part that has just failed, so I leave it out. The log still shows how each unit stood when the time ran out.

Ending the test needs no new clean-up. failPart() ends the test, and a test that fails after its recording started cancels running uploads and removes the measurement before it ends. That wait is bounded by StopTimeout. The texts are built before failPart() is called, because the cancellation may bring in reports that shrink awaitedUploads while the failure is being handled.

awaitedUploads is a QSet like awaitedStops, so its iteration order is undefined. stopOverdue() sorts its serials to keep the log and the failure text stable, and the new handler needs the same. I move that sort into a file-local function used by both, and the order of the stop failure text stays ascending. The comment about an empty awaited set also needs a qualifier, because with a limit the test would leave the part eventually.

A test should pin down that a settings file without the key, or with 0 or a negative value, gives the plain part 4 name and starts no timer. With a limit of 1 second and one unit that never reports, the failure should name that unit and the 1 second. With one aborted and one overdue unit, both should appear, the aborted one first. Finally, a run whose uploads all report in time should be unaffected when the timer fires later.

@@ -3,7 +3,9 @@
  * controller's signal or a timer started by the part before. The measurement id caught when the
  * recording is created ties them together: later parts look the measurement up by it again. Two
  * sets of serials act as gates: the awaited stops must be empty before the upload begins, the
- * awaited uploads before the tracks are checked. An unsuccessful end goes through the testEnd()
+ * awaited uploads before the tracks are checked. The wait for the stops always has a deadline; the
+ * wait for the uploads has one only when the settings give an "UploadTimeout" (whole seconds,
+ * counted from the upload's request). An unsuccessful end goes through the testEnd()
  * override, which cleans up, if need be waiting for cancelled uploads, before the base class ends
  * the test.
  */
@@ -25,6 +27,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The dynamic property that keeps the upload's time limit (s) from the settings until part 4; not
+// set when there is no limit.
+constexpr char uploadTimeoutProperty[] = "uploadTimeoutSeconds";
+
+// The longest limit whose milliseconds still fit the int a timer takes.
+constexpr int maxUploadTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The name of part 4, with its time limit when there is one.
+QString uploadPartName(int timeoutSeconds)
+{
+    if (timeoutSeconds <= 0)
+        return QStringLiteral("Part 4: Upload");
+    return QStringLiteral("Part 4: Upload, at most %1 Seconds").arg(timeoutSeconds);
+}
+
+// A QSet has no defined order, so the serials are sorted to keep the log and the failure text the
+// same from run to run.
+QList<quint64> sortedSerials(const QSet<quint64>& serials)
+{
+    QList<quint64> sorted = serials.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 TestSetupRecordUpload::TestSetupRecordUpload(QObject* parent, TestController* testController)
     : UnitTestCase(parent, testController)
@@ -45,11 +76,17 @@
         // deadline fire at once.
         if (stopTimeout > 0)
             stopTimeoutSeconds = stopTimeout;
-    }
-    // Part 2 names the recording time it waits.
+        // How long the uploads may take altogether. There is no default: absent, zero or negative
+        // leaves them unlimited, since a fitting time depends on the recording and the link.
+        const int uploadLimit = settings.value(QStringLiteral("UploadTimeout")).toInt(0);
+        if (uploadLimit > 0)
+            setProperty(uploadTimeoutProperty, qMin(uploadLimit, maxUploadTimeoutSeconds));
+    }
+    // Part 2 names the recording time it waits, part 4 its time limit if the settings give one.
     testParts << QStringLiteral("Part 1: Setup")
               << QStringLiteral("Part 2: Enable Recording, Wait %1 Seconds").arg(sRecordTime)
-              << QStringLiteral("Part 3: Stop Recording") << QStringLiteral("Part 4: Upload")
+              << QStringLiteral("Part 3: Stop Recording")
+              << uploadPartName(property(uploadTimeoutProperty).toInt())
               << QStringLiteral("Part 5: Check uploaded Samples");
     stopDeadline.setSingleShot(true);
     connect(&stopDeadline, &QTimer::timeout, this, &TestSetupRecordUpload::stopOverdue);
@@ -210,12 +247,9 @@
 {
     if (hasEnded() || hasFailed() || currentTestStep != 3)
         return;
-    // A QSet has no defined order, so the serials are sorted to keep the log and the failure text
-    // the same from run to run.
-    QList<quint64> silent = awaitedStops.values();
-    std::sort(silent.begin(), silent.end());
+    const QList<quint64> silent = sortedSerials(awaitedStops);
     QStringList names;
-    for (quint64 serial : qAsConst(silent)) {
+    for (quint64 serial : silent) {
         names << hex(serial);
         log() << "Device: << " << hex(serial) << " did not report its recording stopped within "
               << stopTimeoutSeconds << " s" << endLine();
@@ -255,8 +289,8 @@
         if (deviceManager()->getDeviceOnline(serial))
             awaitedUploads.insert(serial);
     }
-    // With nothing awaited, unitReported() would discard every report and the test would never
-    // leave this part.
+    // With nothing awaited, unitReported() would discard every report and the test would not leave
+    // this part, or only when an upload time limit runs out.
     if (awaitedUploads.isEmpty()) {
         failPart(tr("no unit of the measurement is online"));
         return;
@@ -266,6 +300,35 @@
     // abort raised inside uploadMeasurement() is counted as well.
     connect(upload, &UploadController::uploadDone, this, &TestSetupRecordUpload::uploadReported);
     connect(upload, &UploadController::uploadAborted, this, &TestSetupRecordUpload::uploadAbortReported);
+    const int uploadTimeout = property(uploadTimeoutProperty).toInt();
+    if (uploadTimeout > 0) {
+        // Started ahead of the upload: aborts raised inside uploadMeasurement() may end the test
+        // before that call returns.
+        QTimer::singleShot(uploadTimeout * 1000, this, [this, uploadTimeout] {
+            // The timer is not cancelled when the uploads end in time, so a test that has moved on
+            // or is already failing ignores it.
+            if (hasEnded() || hasFailed() || currentTestStep != 4)
+                return;
+            // Part 5 will not run, so the units that have reported are accounted for here.
+            for (quint64 serial : qAsConst(uploadedUnits))
+                log() << "Device: << " << hex(serial) << " uploaded, tracks not checked" << endLine();
+            QStringList failures;
+            for (quint64 serial : qAsConst(abortedUnits)) {
+                log() << "Device: << " << hex(serial) << " upload aborted" << endLine();
+                failures << tr("unit %1 did not upload its recording").arg(hex(serial));
+            }
+            const QList<quint64> overdue = sortedSerials(awaitedUploads);
+            for (quint64 serial : overdue) {
+                log() << "Device: << " << hex(serial) << " did not report its upload ended within "
+                      << uploadTimeout << " s" << endLine();
+                failures << tr("unit %1 did not report its upload ended within %2 s")
+                                    .arg(hex(serial))
+                                    .arg(uploadTimeout);
+            }
+            // Ends the test through testEnd(), which cancels the uploads still running.
+            failPart(failures.join(QStringLiteral("; ")));
+        });
+    }
     upload->uploadMeasurement(measurement);
 }
 
